The tests of a user's close follow File > Close, the frame's close button and Ctrl+F4 only for the window being recorded into. For another window they leave out Ctrl+F4 and the moment when the Run button is down but the radars have not started. They also do not check that such a window can be closed once the recording stops. The answers to the save question are tested only through CloseQuery. Cover all three ways in these situations, so that a way of closing that loses traces or refuses silently is noticed.

A user can close a radargram window in three ways: CloseByUser, which is what File > Close calls, the frame's close button, and Ctrl+F4. The test of the recording window already runs all three, but it does so from a table local to its body. Nothing else can use that table, and the neighbouring test of another window shows the result: it has its own boolean, byMenu, and an if that chooses between CloseByUser and UserCloseWindow.

That second test therefore has gaps. It makes two passes, for byMenu false and true, and Ctrl+F4 appears in neither. It sets radarStarted and runButtonDown to true once, before the loop, so the moment when the Run button is down while radarStarted is still false does not occur. The recording window's test treats exactly this moment as a separate state, because the button goes down before the radars report that they have started.

It also ends each pass at the refusal. The window under test stays alive with its unsaved trace, and the flags are cleared after the loop without another close. If the refusal left something behind that kept blocking this window, the test would still be green. The recording window's test does not have that weakness: it clears both flags, closes again and waits for the window to go.

The answers to the save question have a related gap. The table in TheDataQuestionClosesOnlyWhatIsSavedOrGivenUp calls CloseQuery directly and compares its return value with closes. That pins the decision, but not what a user's close does with the decision. A close button that ignored a false result would lose the traces after Cancel, and that table could not notice it.

I want the three ways in one place, so I move them to a file-level table, kUserCloses, beside GiveUnsavedTraces. Each entry has a name for the trace and a function pointer. The lambdas capture nothing, so a plain pointer is enough and std::function is not needed there. The calls are the ones the recording window's test already makes, including SendWindowKey with VK_F1 + 3 and ssCtrl.

The two texts come along for the same reason. The save question is spelled out in several expectations, and the refusal is spelled out in both recording tests. With more tests comparing them, I prefer SaveQuestion and RecordingRefusal, which take the file name and return the complete sentence. The comparison stays exact: for survey.frn, SaveQuestion gives "Save the survey.frn file before closed?", the same string that the caption test compares with today.

I considered putting the whole sequence of refusal, stop and second close into one fixture method shared by both recording tests. The trouble is that an ASSERT in a void helper leaves only the helper, so each caller would also have to check for a fatal failure before it goes on. Keeping the steps in the test bodies repeats a few lines, but a failed ASSERT then ends the test itself.

For the other window I nest two loops, the three ways outside and started true and false inside. That gives six passes instead of two. runButtonDown is true in all of them, and runChild always names the recording window, so the refusal cannot come from the closed window being the one recorded into. I set these values inside the loop because each pass now clears the two recording flags halfway through.

Take Ctrl+F4 with started false as an example. At present no pass produces that combination. In the new test the close must show exactly one message box, with the text about stopping the recording first, and leave the window alive and waitingCloses empty. Then both flags go to false, mrNo is queued and the same key is sent again. Now the window must go, and the box count must be 2, with the save question for that window's file second.

The recording window needs a check of its own in that test. With two windows open, a close that reached the wrong one would be a serious fault, so I keep its WindowAlive flag and expect it to be true after every pass. I do not assert that runChild still names it afterwards, because what the shell does with that pointer when a different window closes is a separate question. Assigning it anew in each pass keeps the test independent of that.

The save question gets a new test that combines the three ways with four outcomes: Cancel, No, Yes with a failing save and Yes with a successful one. For the close button with mrYes and saveSucceeds false, the expectation is one question, one save attempt and a window that is still there. With saveSucceeds true there is also one question and one save, but the window must be gone. Cancel and No must leave saves at 0.

The question has to be counted as well as read. If a way of closing ran the query twice, the user would be asked twice, so I reset the dialog script before each close and require exactly one shown dialog. waitingCloses must be empty too, since no work is running that the close could wait for. Windows that stay have their save flag cleared and are freed, so the next pass starts without them.

Timing needs some care. The close button and the key may take effect only while messages are served, so the new test waits until a dialog has been shown. It then waits for the alive flag to turn false when the window should close. When the window should stay, it serves the messages once more before it looks, so a wrongly accepted close has its chance to happen. After a close only the flag and the copied name are used, not the window pointer.

These are expectations about existing behaviour, and no program code has to change. The recording window's test already shows all three ways reaching both the refusal and the save question, and the comment on the other test says that the Run button holds every window. That the other window gets the message while the radars are still starting is therefore probably so already, and the test now pins it. The existing expectations about refusal, waiting list and wording all remain.

@@ -53,6 +53,28 @@
   const std::vector<int32_t> samples(static_cast<size_t>(store->Settings()->GetLongTrace()), 7);
   ASSERT_TRUE(store->AppendTrace(samples.data(), static_cast<int32_t>(samples.size()), {}));
   store->SetNeedForSave(true);
+}
+
+// The ways a user closes a radargram window. They start at different places but must end alike, so
+// a test of the user's close runs each of them.
+struct TUserClose {
+  const char* what;
+  void (*close)(TView2DForm&);
+};
+const TUserClose kUserCloses[] = {
+    {"File > Close", [](TView2DForm& w) { w.CloseByUser(); }},
+    {"the close button", [](TView2DForm& w) { UserCloseWindow(w); }},
+    {"Ctrl+F4", [](TView2DForm& w) { SendWindowKey(w, VK_F1 + 3, {ssCtrl}); }},
+};
+
+// What a window with unsaved data asks before it closes; name is the file without its folder.
+QString SaveQuestion(const QString& name) {
+  return QStringLiteral("Save the %1 file before closed?").arg(name);
+}
+
+// What the user is told when a recording keeps a window from closing.
+QString RecordingRefusal(const QString& name) {
+  return QStringLiteral("%1 cannot close while a recording is running.\r\nStop the recording first (F2).").arg(name);
 }
 
 // GoogleTest builds a new fixture for each test, so what one test changes in env.shell or
@@ -603,7 +625,7 @@
   TDialogScript::QueueAnswer(mrCancel);
   EXPECT_FALSE(window->CloseQuery());
   ASSERT_FALSE(TDialogScript::Shown().empty());
-  EXPECT_EQ(TDialogScript::Shown().back().Text, QStringLiteral("Save the survey.frn file before closed?"));
+  EXPECT_EQ(TDialogScript::Shown().back().Text, SaveQuestion(QStringLiteral("survey.frn")));
   // The window stayed open with its data unsaved; clearing the flag leaves nothing for a later
   // close to ask about.
   first->SetNeedForSave(false);
@@ -640,8 +662,7 @@
     TDialogScript::QueueAnswer(c.answer);
     EXPECT_EQ(window->CloseQuery(), c.closes);
     ASSERT_EQ(TDialogScript::Shown().size(), shown + 1);
-    EXPECT_EQ(TDialogScript::Shown().back().Text,
-              QStringLiteral("Save the %1 file before closed?").arg(ExtractFileName(file)));
+    EXPECT_EQ(TDialogScript::Shown().back().Text, SaveQuestion(ExtractFileName(file)));
     EXPECT_EQ(env.shell.saves, c.saves);
     EXPECT_EQ(env.shell.savedWindow, c.saves ? window : nullptr) << "the window the question names is saved";
     EXPECT_EQ(env.shell.closeChild, c.closes) << "a refused close is no closing child";
@@ -654,6 +675,55 @@
     EXPECT_EQ(window->GetView2DByIndx(0)->NumTraces(), 1) << "the data stay";
     window->GetView2DByIndx(0)->SetNeedForSave(false);
     window->Free();
+  }
+}
+
+// CloseQuery only decides; here the user closes the window, and the window must
+// really go or stay as the answer says, whichever way the close was given.
+TEST_F(View2DLife, AUsersCloseAsksOnceAndFollowsTheAnswer) {
+  struct TCase {
+    const char* what;
+    int answer;
+    bool saveSucceeds;
+    bool closes;
+    int saves;
+  } const cases[] = {
+      {"Cancel", mrCancel, true, false, 0},
+      {"No", mrNo, true, true, 0},
+      {"Yes, and the save fails", mrYes, false, false, 1},
+      {"Yes, and the save succeeds", mrYes, true, true, 1},
+  };
+  for (const TUserClose& way : kUserCloses) {
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(std::string(way.what) + ": " + c.what);
+      TView2DForm* window = env.Create(1);
+      window->Show();
+      GiveUnsavedTraces(*window);
+      const QString name = ExtractFileName(window->ChannelSettings(0)->GetFileName());
+      const std::shared_ptr<const bool> alive = window->WindowAlive();
+      env.shell.waitingCloses.clear();
+      env.shell.saves = 0;
+      env.shell.saveSucceeds = c.saveSucceeds;
+      TDialogScript::Reset();
+      TDialogScript::QueueAnswer(c.answer);
+      way.close(*window);
+      ASSERT_TRUE(ProcessMessagesUntil([&] { return !TDialogScript::Shown().empty(); })) << "nothing asked";
+      if (c.closes) {
+        ASSERT_TRUE(ProcessMessagesUntil([&] { return !*alive; })) << "the window stayed";
+      } else {
+        // A wrongly accepted close would take effect while these messages are served.
+        Application->ProcessMessages();
+        ASSERT_TRUE(*alive) << "the window went with its traces";
+      }
+      ASSERT_EQ(TDialogScript::Shown().size(), 1u);
+      EXPECT_EQ(TDialogScript::Shown()[0].Text, SaveQuestion(name));
+      EXPECT_EQ(env.shell.saves, c.saves);
+      EXPECT_TRUE(env.shell.waitingCloses.empty()) << "no work to wait for";
+      if (!c.closes) {
+        window->GetView2DByIndx(0)->SetNeedForSave(false);
+        window->Free();
+      }
+    }
   }
 }
 
@@ -776,7 +846,7 @@
     Application->ProcessMessages();
     EXPECT_FALSE(*alive);
     ASSERT_EQ(TDialogScript::Shown().size(), 1u);
-    EXPECT_EQ(TDialogScript::Shown()[0].Text, QStringLiteral("Save the %1 file before closed?").arg(name));
+    EXPECT_EQ(TDialogScript::Shown()[0].Text, SaveQuestion(name));
     // The one entry is from the first attempt. The second close went through at once and must not
     // be put on the list again.
     EXPECT_EQ(env.shell.waitingCloses.size(), 1u) << "nothing waits any more";
@@ -788,19 +858,11 @@
 // nothing waits for the recording's end, and a message says why and what to
 // do. Once the recording has stopped the same close goes through.
 TEST_F(View2DLife, AUsersCloseWhileRecordingIsRefusedAndSaysWhy) {
-  // The three ways to close start at different places but must end alike, so each is run against
-  // both recording states, with a new window for each of the six combinations.
-  struct TCase {
-    const char* what;
-    std::function<void(TView2DForm&)> close;
-  } const cases[] = {
-      {"File > Close", [](TView2DForm& w) { w.CloseByUser(); }},
-      {"the close button", [](TView2DForm& w) { UserCloseWindow(w); }},
-      {"Ctrl+F4", [](TView2DForm& w) { SendWindowKey(w, VK_F1 + 3, {ssCtrl}); }},
-  };
+  // Each way to close is run against both recording states, with a new window for each of the six
+  // combinations.
   // The Run button goes down before the radars report that they have started.
   const std::pair<bool, bool> recordings[] = {{true, true}, {false, true}};
-  for (const TCase& c : cases) {
+  for (const TUserClose& c : kUserCloses) {
     for (const auto& [started, runDown] : recordings) {
       SCOPED_TRACE(std::string(c.what) + (started ? ", recording" : ", starting to record"));
       TView2DForm* window = env.Create(1);
@@ -823,9 +885,7 @@
       Application->ProcessMessages();
       ASSERT_TRUE(*alive);
       ASSERT_EQ(ShownMessageBoxes().size(), 1u);
-      EXPECT_EQ(ShownMessageBoxes()[0].Text,
-                QStringLiteral("%1 cannot close while a recording is running.\r\nStop the recording first (F2).")
-                    .arg(name));
+      EXPECT_EQ(ShownMessageBoxes()[0].Text, RecordingRefusal(name));
       EXPECT_TRUE(env.shell.waitingCloses.empty()) << "a close that waits for a recording would never come";
 
       // Both flags have to go: the Run button alone still holds the window. After that the same
@@ -838,7 +898,7 @@
       // Two boxes in all: the refusal and then the save question. A third would mean that one
       // close asked twice.
       ASSERT_EQ(ShownMessageBoxes().size(), 2u);
-      EXPECT_EQ(ShownMessageBoxes()[1].Text, QStringLiteral("Save the %1 file before closed?").arg(name));
+      EXPECT_EQ(ShownMessageBoxes()[1].Text, SaveQuestion(name));
     }
   }
   // The last window is gone, so its pointer must not stay behind in the shell.
@@ -846,43 +906,52 @@
 }
 
 // While a recording goes into one window no other window closes either (the
-// Run button holds them all): its close by File > Close or by its frame's close
-// button is refused and says why, as the recording window's.
+// Run button holds them all): the user's close of it is refused and says why, as
+// the recording window's. Once the recording has stopped the same close goes
+// through, and the window that was recorded into stays.
 TEST_F(View2DLife, AnotherWindowsCloseWhileRecordingIsRefusedAndSaysWhy) {
-  // This window stays open and recording through both passes. The windows that are closed in the
-  // loop are others, so the refusal cannot come from their being runChild.
+  // This window stays open through all passes. The windows that are closed in the loops are
+  // others, so the refusal cannot come from their being runChild.
   TView2DForm* recordingWindow = env.Create(1);
   recordingWindow->Show();
-  env.shell.runChild = recordingWindow;
-  env.shell.radarStarted = true;
-  env.shell.runButtonDown = true;
-  for (const bool byMenu : {false, true}) {
-    SCOPED_TRACE(byMenu ? "File > Close" : "the close button");
-    TView2DForm* window = env.Create(1);
-    window->Show();
-    GiveUnsavedTraces(*window);
-    const QString name = ExtractFileName(window->ChannelSettings(0)->GetFileName());
-    const std::shared_ptr<const bool> alive = window->WindowAlive();
-    TDialogScript::Reset();
-    TDialogScript::QueueAnswer(mrOk);
-    if (byMenu) {
-      window->CloseByUser();
-    } else {
-      UserCloseWindow(*window);
+  const std::shared_ptr<const bool> recordingAlive = recordingWindow->WindowAlive();
+  for (const TUserClose& c : kUserCloses) {
+    // The Run button is down in both states; the radars report their start only later.
+    for (const bool started : {true, false}) {
+      SCOPED_TRACE(std::string(c.what) + (started ? ", recording" : ", starting to record"));
+      TView2DForm* window = env.Create(1);
+      window->Show();
+      GiveUnsavedTraces(*window);
+      const QString name = ExtractFileName(window->ChannelSettings(0)->GetFileName());
+      const std::shared_ptr<const bool> alive = window->WindowAlive();
+      env.shell.waitingCloses.clear();
+      // Set in every pass, since each pass ends with the recording stopped.
+      env.shell.runChild = recordingWindow;
+      env.shell.radarStarted = started;
+      env.shell.runButtonDown = true;
+      TDialogScript::Reset();
+      TDialogScript::QueueAnswer(mrOk);
+      c.close(*window);
+      // The box may appear only after the close call has returned, so messages are served until
+      // there is one. The checks below then make sure that there was only one and that nothing was
+      // put on the waiting list.
+      ASSERT_TRUE(ProcessMessagesUntil([&] { return !ShownMessageBoxes().empty(); })) << "nothing said";
+      ASSERT_TRUE(*alive);
+      ASSERT_EQ(ShownMessageBoxes().size(), 1u);
+      EXPECT_EQ(ShownMessageBoxes()[0].Text, RecordingRefusal(name));
+      EXPECT_TRUE(env.shell.waitingCloses.empty()) << "a close that waits for a recording would never come";
+
+      // The refusal leaves nothing behind: the same way of closing now reaches the usual question.
+      env.shell.radarStarted = false;
+      env.shell.runButtonDown = false;
+      TDialogScript::QueueAnswer(mrNo);
+      c.close(*window);
+      ASSERT_TRUE(ProcessMessagesUntil([&] { return !*alive; })) << "the window stayed once the recording stopped";
+      ASSERT_EQ(ShownMessageBoxes().size(), 2u);
+      EXPECT_EQ(ShownMessageBoxes()[1].Text, SaveQuestion(name));
+      ASSERT_TRUE(*recordingAlive) << "the close reached the wrong window";
     }
-    // The box may appear only after the close call has returned, so messages are served until
-    // there is one. The checks below then make sure that there was only one and that nothing was
-    // put on the waiting list.
-    ASSERT_TRUE(ProcessMessagesUntil([&] { return !ShownMessageBoxes().empty(); })) << "nothing said";
-    ASSERT_EQ(ShownMessageBoxes().size(), 1u);
-    EXPECT_EQ(ShownMessageBoxes()[0].Text,
-              QStringLiteral("%1 cannot close while a recording is running.\r\nStop the recording first (F2).")
-                  .arg(name));
-    EXPECT_TRUE(*alive);
-    EXPECT_TRUE(env.shell.waitingCloses.empty()) << "a close that waits for a recording would never come";
-  }
-  env.shell.radarStarted = false;
-  env.shell.runButtonDown = false;
+  }
   env.shell.runChild = nullptr;
 }
 
